The HTTP client tests that start a transfer in the background only work when that transfer behaves. The abort test assumes that 300 ms is enough for the first piece to arrive, and its handler writes to a local object that a failed test may already have destroyed. The client-closing test waits forever if the request never reaches the server. Slow or stuck transfers should give dependable results or a clean test failure.

Both tests call `client_->start` directly, so they have to synchronise with the client's worker thread themselves, and they do it weakly. The abort test waits 300 ms for an outcome and reads the absence of one as proof that the transfer is in flight. That shows only that nothing has ended. It does not show that the request reached the server or that the first piece reached the client. The closing test does wait for an event, but its `while` loop on `server.request_count()` has no limit.

Take the mid-stream case on a loaded machine where the first piece arrives after 400 ms. Under the present lines the abort fires at about 300 ms, so the failure probably reports `received_body` as false although the case expects true, and a correct client fails the test. With an explicit wait, the test sees the piece at about 400 ms, watches for another 300 ms and then aborts. For the closing test, take a client that never sends the request: `request_count()` stays 0 and the loop spins forever. With a bounded wait, the check fails after 5 s and the test moves on to the reset.

I prefer waiting on the event to raising the 300 ms, because a larger number only makes the wrong guess rarer and slows every good run. Each case needs its own event: the arrival of a piece when `c.received_body` is set, and otherwise a recorded request. The 300 ms check stays after that wait, since it still proves that the transfer does not end by itself before the abort. Both tests need the same polling, so one small helper with a deadline serves them. It returns a bool, which lets the calling test report the failure in its own context.

Lifetime is the other half of the abort test. `ended` is a local promise captured by reference, and the comment claims that it always outlives the callback. That holds only if the loop body runs to its end. If a fatal assertion leaves the body while the transfer is still running, the worker later calls `set_value` on a destroyed promise, and a readable failure can turn into a crash. Letting the handlers share ownership of the promise and of the new arrival flag removes that dependence. The flag is set on the worker thread and read on the test thread, so it has to be atomic.

In the closing test the promise can stay a plain local, provided that the wait is checked with `EXPECT_TRUE` and not with a fatal assertion. The test then always goes on to `client_.reset()`, and the client's destructor waits for the `done` handlers while `ended` still exists. An early return would instead leave the fixture to destroy the client after the promise was gone. The existing expectations should all keep their meaning, and the two new waits are checks in their own right.

@@ -72,6 +72,18 @@
     response.pieces = std::move(pieces);
     response.finish_body = finish_body;
     return response;
+}
+
+// Polls until the condition holds, for at most 5 s, and returns whether it did. A test whose
+// transfer never gets going can then fail instead of hanging.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets a fresh curl-backed client. It is destroyed after the test, or earlier where a
@@ -190,14 +202,21 @@
         // The signal is shared with the client through a shared_ptr. That lets the test fire it
         // while the transfer runs on the client's side.
         auto abort = std::make_shared<http::AbortSignal>();
-        std::promise<http::Outcome> ended;
-        const auto on_data = [](std::string_view) { return true; };
-        // start returns at once and reports the outcome through the callback. The promise lives
-        // until its future is read, so the callback has a valid target whenever it runs.
+        auto ended = std::make_shared<std::promise<http::Outcome>>();
+        auto piece_arrived = std::make_shared<std::atomic<bool>>(false);
+        const auto on_data = [piece_arrived](std::string_view) { return *piece_arrived = true; };
+        // start returns at once and reports the outcome through the callback. The handlers share
+        // ownership of what they write to, so they have a valid target even when a failed
+        // assertion has left the test before they run.
         client_->start(request_to(server.base_url() + "/"), on_data, abort,
-                       [&ended](http::Outcome outcome) { ended.set_value(std::move(outcome)); });
-        auto future = ended.get_future();
-        // 300 ms with no outcome shows the transfer was really in flight before the abort.
+                       [ended](http::Outcome outcome) { ended->set_value(std::move(outcome)); });
+        auto future = ended->get_future();
+        // The abort must meet the stage the case describes: a piece received, or a request that
+        // the server has taken and not answered.
+        EXPECT_TRUE(comes_true([&] {
+            return c.received_body ? piece_arrived->load() : server.request_count() > 0;
+        })) << c.name;
+        // 300 ms more with no outcome shows the transfer does not end before the abort.
         EXPECT_EQ(future.wait_for(milliseconds(300)), std::future_status::timeout) << c.name;
         abort->abort();
         // The abort must end the transfer within 5 s, far below the 30 s the mid-stream script
@@ -432,9 +451,10 @@
     std::promise<http::Outcome> ended;
     client_->start(request_to(server.base_url() + "/"), {}, {},
                    [&ended](http::Outcome outcome) { ended.set_value(std::move(outcome)); });
-    while (server.request_count() == 0) std::this_thread::sleep_for(milliseconds(5));
-    // The loop above waits until the request has reached the server, so the reset meets a transfer
-    // in flight. Destroying the client must deliver the outcome before reset returns, which is why
+    // Wait until the request has reached the server, so the reset meets a transfer in flight. The
+    // check is not fatal: the reset has to run while `ended` still exists.
+    EXPECT_TRUE(comes_true([&] { return server.request_count() > 0; }));
+    // Destroying the client must deliver the outcome before reset returns, which is why
     // the future is checked without waiting.
     client_.reset();
     auto future = ended.get_future();
